A serial radio that hamlib drives directly is always asked at its model's default speed, so one set to another baud rate probably never answers. Let the port optionally carry the speed, as in /dev/ttyUSB0@19200. Ports that name existing devices must keep working unchanged.

When the follower sets up a radio through hamlib, it passes `settings.port` whole as `rig_pathname`, then sets the timeout and the retry count. Nothing there sets a line speed, so hamlib falls back on the rate it holds for the model. Many radios let the owner choose the baud rate in a menu, and a mismatch probably looks just like a radio that is switched off. With `/dev/ttyUSB0@19200` today, the whole string becomes the pathname, and opening it fails unless a device really has that name.

`RigSettings` has a port but no field for a speed, and a new field would also need changes where the settings are declared and filled in. Letting the port carry the speed keeps the change inside the follower. hamlib already has a `serial_speed` parameter, so `SetConf` can pass it on, and a refusal becomes a `RigError` like any other, reading "the speed 19200 is refused: " plus hamlib's reason. I apply the split only when the model's `port_type` is `RIG_PORT_SERIAL`, because an @ in any other kind of port has nothing to do with baud.

Under the new lines `/dev/ttyUSB0@19200` gives the device `/dev/ttyUSB0` and the speed `19200`, while plain `/dev/ttyUSB0` gives an empty speed and sets only the pathname, as now. The suffix counts only if it is entirely a number above 0 that fits an int, so `/dev/ttyUSB0@fast`, `/dev/ttyUSB0@0` and `/dev/ttyUSB0@` remain pathnames as they stand. So does `@9600`, which would otherwise leave an empty device. If a device exists under the full name, such as a udev link with an @ in it, that name wins, so a setup that works today is not reinterpreted.

A rate that hamlib accepts as a parameter but cannot set on the line probably surfaces only when the port is opened, as a failed reading. A test can use a pseudo-terminal with a serial model and check that its path with `@19200` appended opens the terminal at that speed, and that the bare path still works. The comment on the `port` setting, and any help text for it, should mention the suffix in a follow-up.

@@ -35,6 +35,19 @@
 void SetConf(RIG* rig, const char* name, const std::string& value, const std::string& what) {
     const int status = rig_set_conf(rig, rig_token_lookup(rig, name), value.c_str());
     if (status != RIG_OK) throw RigError(what + " is refused: " + Reason(status));
+}
+
+// The device and the speed in baud of a serial port such as
+// "/dev/ttyUSB0@19200". The speed is empty, for the model's own, when no
+// number above 0 follows the last @, or a device has the whole name.
+std::pair<std::string, std::string> SplitSpeed(const std::string& port) {
+    const size_t at = port.rfind('@');
+    if (at == std::string::npos || at == 0 || access(port.c_str(), F_OK) == 0) return {port, ""};
+    const char* const end = port.data() + port.size();
+    int speed = 0;
+    const auto [rest, ec] = std::from_chars(port.data() + at + 1, end, speed);
+    if (ec != std::errc{} || rest != end || speed <= 0) return {port, ""};
+    return {port.substr(0, at), std::to_string(speed)};
 }
 
 // A number as the program reads numbers back, whatever the locale.
@@ -102,8 +115,13 @@
             if (rig == nullptr)
                 throw RigError("hamlib cannot drive radio model " + std::to_string(settings.model));
             auto port = std::make_unique<HamlibPort>(rig);
-            if (!settings.port.empty())
-                SetConf(rig, "rig_pathname", settings.port, "the port " + settings.port);
+            if (!settings.port.empty()) {
+                const bool serial = rig->caps->port_type == RIG_PORT_SERIAL;
+                const auto [device, speed] =
+                    serial ? SplitSpeed(settings.port) : std::pair(settings.port, std::string());
+                SetConf(rig, "rig_pathname", device, "the port " + settings.port);
+                if (!speed.empty()) SetConf(rig, "serial_speed", speed, "the speed " + speed);
+            }
             SetConf(rig, "timeout", std::to_string(settings.timeout.count()), "a timeout");
             SetConf(rig, "retry", "0", "no retry");
             // Every reading asks the radio; hamlib's cache would hold a
